`exchange` reports success for any reply that is not empty. A script that sends raw bytes to a controller cannot tell the right answer from a refusal or a truncated reply without parsing the printed hex itself. Please add an `--expect HEX` option that states the reply wanted. A reply that differs should still be printed, but the command should say on standard error where it differs and end with the "failed" exit status. An `--expect` value that is not pairs of hex digits is a usage error, found before anything is sent. Without the option, `exchange` behaves as it does today.

The `exchange` callback parses the request, sends it with `comms.transmit`, prints the reply as hex and turns it into an `Outcome`. That last step asks one question: is `reply` empty? An empty reply becomes `Ending::NoController` and anything else becomes `Ending::Completed`, and the comment above the call says so: "whatever it contains". That is fine for a person reading the hex, but the exit status then says only that some bytes came back.

Take the request 01 06 00 01 00 03 98 0B, whose good answer is the same eight bytes. Suppose the controller refuses and sends 01 86 02 C3 A1. At present the command prints 018602C3A1 and ends as completed, status 0, exactly as it would for the right answer. With `--expect` set to the eight request bytes, the same line is printed, standard error gets "exchange: reply not as expected: byte 2 is 86, not 06", and the outcome is `Ending::Failed`, which `exit_status` maps to 5 as long as the port was usable.

There is a second weakness in the same call. `transmit` takes an optional `ReplyLength`, and its declaration says this is what keeps a reply delivered in bursts from being cut. The callback passes nothing, so the link has to judge the end of the reply without knowing its shape. Once the user has stated the whole reply, its length is known, and `expect_bytes(expected->size())` hands it over. It would be odd to compare against eight bytes while leaving the link free to stop after five of them.

I considered an option that takes only a byte count. It would help with bursts, but it would accept any eight bytes, so a script would still have to look at the hex. The full bytes give both the length and the content. The price is that a reply carrying values that change, such as a register read, can only be checked when those values are known beforehand. For write confirmations and bootloader acknowledgements, which are fixed, the exact form is what a script wants.

`ReplyLength` also accepts a check that lets a matching reply count as complete at once, without waiting for the line to fall silent. Passing an equality test there is tempting because it saves a short wait. However, it would end the reception as soon as the expected bytes are in, so a surplus byte right behind them would probably go unnoticed. I prefer `expect_bytes`, which sets no such check, so that a reply longer than expected has a chance to show up as one.

The comparison has three ways to fail, and each deserves its own wording. If a byte differs within the common length, the message gives its position, counted from 1, and both values. If the reply matches as far as it goes but is short, the message says how far it got: for 01 06 00 01 00 against the eight bytes above, "it ends after 5 of 8 bytes". If it is longer, the message gives both sizes. Finding the first differing byte before looking at the sizes matters, because in the refusal example the wrong second byte says more than the missing three.

For the ending, `Differs` looks inviting by name, but it belongs to comparing a setup file with a controller, and its status 7 is documented that way. `Unrecognised` would give the same status as silence, which is the distinction the script needs. `Failed` fits: the controller answered, but the exchange did not do what was asked. It also becomes the port status 6 if the last exchange found the port unusable, which is right for a reply broken off by a lost adapter. I set the outcome's step to "Reply matches", so that the noted outcome says which step failed. An empty reply stays `NoController` even with `--expect`, since no answer at all is a different fault from a wrong one.

The option's value goes through `parse_hex_bytes` like HEX does, so blanks and colons between pairs are accepted. It has to be parsed before `ctx.comms()` for the same reason as HEX: a typing mistake must not open a port or begin a service record. If both values are bad, HEX is reported first.

An empty value needs some care. If I took an empty string to mean that the option is absent, a script whose variable happens to be unset would pass `--expect ""` and silently lose its check. So the callback asks the CLI11 option for its `count()` instead of looking at the string. The empty text then reaches `parse_hex_bytes`, which returns nullopt for text without digits, and the result is a usage error.

Without the option, `expected` stays unset, `transmit` receives a default `ReplyLength`, which is the same as the parameter's default, and a non-empty reply is still `Completed`. The reply is printed to standard output before any judgement in both cases, so existing scripts that read the hex see the same line. The one new cost falls on users of the option: a short refusal probably makes the link wait longer, up to the time-out, because more bytes are expected.

A test on the simulated controller or a fake port should pin down a matching reply with status 0, a differing byte with status 5 and its position in the message, and a short and a long reply. It should also cover silence with `--expect` still giving status 2, and both a malformed and an empty `--expect` giving status 1 with nothing written to the port. One run without the option, answered by a refusal and still ending in 0, guards the present behaviour.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "platform/qt_serial_port.h"
@@ -46,6 +47,38 @@
   }
 }
 
+// Where `reply` departs from the `expected` bytes, in words; "" when they are the same. Bytes are
+// counted from 1.
+std::string reply_difference(const std::string& expected, const std::string& reply) {
+  const std::size_t common = std::min(expected.size(), reply.size());
+  std::size_t same = 0;
+  while (same < common && expected[same] == reply[same]) ++same;
+  if (same < common) {
+    return "byte " + std::to_string(same + 1) + " is " + hex_bytes(reply.substr(same, 1)) +
+           ", not " + hex_bytes(expected.substr(same, 1));
+  }
+  if (reply.size() < expected.size()) {
+    return "it ends after " + std::to_string(reply.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (reply.size() > expected.size()) {
+    return "it has " + std::to_string(reply.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  return {};
+}
+
+// An empty reply ends as NoController. Any other reply ends as Completed, unless --expect named
+// the bytes wanted and the reply is not exactly those: then the difference is told and it Failed.
+Outcome exchange_outcome(const std::string& reply, const std::optional<std::string>& expected) {
+  if (reply.empty()) return Outcome{Ending::NoController};
+  if (!expected) return Outcome{Ending::Completed};
+  const std::string difference = reply_difference(*expected, reply);
+  if (difference.empty()) return Outcome{Ending::Completed};
+  std::fprintf(stderr, "exchange: reply not as expected: %s\n", difference.c_str());
+  return Outcome(Ending::Failed, "Reply matches");
+}
+
 }  // namespace
 
 int exit_status_of(CliContext& ctx, const Outcome& outcome) {
@@ -73,6 +106,7 @@
     int slot = kModbusSlot;
     std::string hex;
     float timeout_ms = 250.0F;
+    std::string expect;  // hex digits, read only when --expect is given
   };
   auto args = std::make_shared<ExchangeArgs>();
   auto* exchange =
@@ -82,23 +116,35 @@
   // The time-out may be fractional, from 0 to 600000 ms.
   exchange->add_option("--timeout", args->timeout_ms, "time-out in ms (default 250)")
       ->check(CLI::Range(0.0F, 600000.0F));
-  exchange->callback([&ctx, &exit_code, args] {
-    // Hex is parsed before comms(), so a bad HEX is a usage error, with no port opened and no
-    // record begun.
+  auto* expect_option = exchange->add_option(
+      "--expect", args->expect, "the whole reply wanted, as hex digits; any other reply fails");
+  exchange->callback([&ctx, &exit_code, args, expect_option] {
+    // Hex is parsed before comms(), so a bad HEX or --expect is a usage error, with no port opened
+    // and no record begun.
     const auto bytes = parse_hex_bytes(args->hex);
     if (!bytes) {
       std::fprintf(stderr, "exchange: HEX must be pairs of hex digits\n");
       exit_code = kExitUsage;
       return;
     }
+    // The option is counted, not its text looked at: an empty --expect is an error, too.
+    std::optional<std::string> expected;
+    if (expect_option->count() > 0) {
+      expected = parse_hex_bytes(args->expect);
+      if (!expected) {
+        std::fprintf(stderr, "exchange: --expect must be pairs of hex digits\n");
+        exit_code = kExitUsage;
+        return;
+      }
+    }
+    // With --expect the reply's length is known, so a reply delivered in bursts is not cut.
+    const ReplyLength length = expected ? expect_bytes(expected->size()) : ReplyLength{};
     Comms& comms = ctx.comms();
     ctx.begin_service_record("exchange", args->slot);
-    // Only the reply is used: an empty reply ends as NoController and any other reply as
-    // Completed, whatever it contains.
-    const std::string reply = comms.transmit(args->slot, *bytes, args->timeout_ms).reply;
+    // Only the reply is used; exchange_outcome tells what it means.
+    const std::string reply = comms.transmit(args->slot, *bytes, args->timeout_ms, length).reply;
     std::printf("%s\n", hex_bytes(reply, false).c_str());
-    exit_code =
-        exit_status_of(ctx, Outcome{reply.empty() ? Ending::NoController : Ending::Completed});
+    exit_code = exit_status_of(ctx, exchange_outcome(reply, expected));
   });
 }
 
